When the stored settings cannot be restored at start-up, the operator gets one fixed warning whatever the cause: no file yet, an empty or cut-off file, a file that cannot be opened, or a stored value that a control cannot hold. The restore also changes controls before it reaches the bad value, so the dialog is half altered while the warning is open. Have the warning keep its present text and also name the file and what is wrong with it, including each unusable value. A record with an unusable value should not touch the controls.

Restore_Data has two ways to fail, and both end in the same warning. Either readRecord returns no record, or the apply lambda returns false because a stored value does not suit its control. Neither passes a reason on, so by the time the QMessageBox is built, the only known fact is that something went wrong.

The causes differ a lot for the operator. A missing file is normal on a first start, and readRecord then creates an empty one. If nothing is saved in between, the next start finds that empty file, gets no record from decode and shows the same warning. A file that cannot be opened is a matter of permissions, and a record with a bad check state is damaged data. Each needs a different response, and today the wording does not help to choose one.

The second weakness is the order of work. The lambda sets controls one after another and returns false when setCheckValue or setLevel refuses a field. The level fields come last, so a bad PkNegLevel is found only after the other controls have taken their stored values and run their handlers. The defaults do overwrite this afterwards, but only after box.exec() returns. Until then the window shows a mixture of values behind the warning.

Both problems have the same remedy, which is to examine the record before applying it. If the five restricted fields are checked first, a refused record never reaches a control, and the check can collect every fault instead of stopping at the first. I could instead have the lambda report the field on which it stopped. That would give a reason, but only one per start, and the controls would still be half changed while the box is open.

The rules for what a control accepts must not exist twice. I therefore separate reading a field from setting the control. storedCheckState turns a field into a Qt::CheckState, or into nothing when the value is not 0, 1 or 2. storedLevel does the same for a scroll bar and compares the number with the bar's own minimum() and maximum(). Both the check and the setters use these two functions, so they cannot disagree about a value.

With that split, setCheckValue and setLevel no longer need to return anything. They set the control when the field has a usable value and otherwise leave it alone. After a successful check the second case does not arise, but dereferencing an empty std::optional on the strength of a check made elsewhere would be fragile. The lambda then becomes a plain sequence with no early exits, and its comment has to say that the record has already been checked.

unusableFields goes through OutsideLineOn, CallWaitingOn, ModemIniOn, PkPosLevel and PkNegLevel in record order and returns one sentence for each refused field. Take a record whose CallWaitingOn is "7     " and whose other fields are good. Today the outside line box and its code are already set when setCheckValue reads 7, finds it greater than 2 and returns false, and the operator sees only the general warning. With the check first, no control changes, and the warning also contains: Call waiting switch: "7" is not 0, 1 or 2.

If the same record also holds "999" in PkNegLevel, and the bar's maximum is lower than that, the present code never gets as far as the level. The new check reports both values in one warning, and the level sentence quotes the bar's actual limits. I take those limits from the QScrollBar and do not write numbers into the text, so the message stays right if the range is ever changed.

Field contents come from a file that may be damaged, so they need some care before they are quoted. shownText replaces each non-printing character with a question mark and removes the padding blanks. The field text could also contain a percent sign followed by a digit, which a chained QString::arg call would take for a placeholder. For that reason I pass all the arguments of each sentence in a single arg call, with the limits converted by QString::number.

readRecord gets a QString for the reason, the same convention that writeFileAtomically already follows with its error argument. The missing-file branch now looks at the result of created.open, which is ignored at present, because telling the operator that an empty file has been created would be wrong if creating it failed. The open failure passes on file.errorString().

For a file that opens but yields no record, I distinguish three cases: a read error, an empty file and a short one. The record is 111 bytes, so a file of 40 bytes gives no record today and the bare warning. With the change the operator reads that the file ends after 40 of the record's 111 bytes. A longer file is still read by its first record, because the read is still limited to DiskFileDefinition::Size.

The reason goes into setInformativeText and not into the main text. The existing sentence stays exactly as it is, and so do the title, the icon and the button, so anything that recognises the warning by its text still does. The informative text starts with the path in native separators, followed by a blank line and the reason. Having the path there is useful in itself, since the operator probably does not know where the settings are kept.

Several things should remain as they are. The member record still receives the stored record before it is judged, even when it turns out to be unusable. A good record is applied in the same order, so the handlers run in the sequence they do now. A failed restore still falls back to the defaults after the box is closed. The stored format and the saving side are not involved.

A test should pin the informative text for an absent file, an empty file, a 40-byte file and a full record with two bad fields, and should confirm that the main text is the same in all of them. For the bad record it should also read some controls while the box is open and find the values they had before Restore_Data was called. A good record should restore without any box, and a check state of "2" should still give a partially checked box.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 
 using zel::DiskFileDefinition;
 
@@ -33,26 +34,44 @@
     }
 }
 
-// Sets a check box from a stored check state; a value the box cannot hold
-// fails the step.
-bool setCheckValue(QCheckBox* box, const QByteArray& field) {
+// The check state a stored field stands for, or nothing when it is no value
+// a check box can hold.
+std::optional<Qt::CheckState> storedCheckState(const QByteArray& field) {
     const std::optional<short> v = zel::checkStateValue(field);
-    if (!v || *v < 0 || *v > 2) return false;
-    box->setCheckState(*v == 1 ? Qt::Checked : *v == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
-    return true;
-}
-
-// Sets a threshold scroll bar from a level field. QScrollBar would clamp a
+    if (!v || *v < 0 || *v > 2) return std::nullopt;
+    return *v == 1 ? Qt::Checked : *v == 2 ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// The scroll bar position a level field stands for. QScrollBar would clamp a
 // value outside its range, so the range is checked here.
-bool setLevel(QScrollBar* bar, const QByteArray& field) {
+std::optional<int> storedLevel(const QScrollBar* bar, const QByteArray& field) {
     const std::optional<short> v = zel::levelValue(field);
-    if (!v || *v < bar->minimum() || *v > bar->maximum()) return false;
-    bar->setValue(*v);
-    return true;
+    if (!v || *v < bar->minimum() || *v > bar->maximum()) return std::nullopt;
+    return *v;
+}
+
+// Sets a check box from a stored check state; an unusable one leaves it.
+void setCheckValue(QCheckBox* box, const QByteArray& field) {
+    if (const auto state = storedCheckState(field)) box->setCheckState(*state);
+}
+
+// Sets a threshold scroll bar from a level field; an unusable one leaves it.
+void setLevel(QScrollBar* bar, const QByteArray& field) {
+    if (const auto level = storedLevel(bar, field)) bar->setValue(*level);
 }
 
 QString text(const QByteArray& field) {
     return QString::fromLatin1(field);
+}
+
+// A stored field as a message can quote it: without its padding, and with a
+// question mark for each character that does not print.
+QString shownText(const QByteArray& field) {
+    QString shown = text(field);
+    for (QChar& c : shown) {
+        if (!c.isPrint()) c = QLatin1Char('?');
+    }
+    return shown.trimmed();
 }
 
 // A port box shows the stored text as it is; the list follows when the text
@@ -64,19 +83,60 @@
     box->setEditText(port);
 }
 
-// The file's first record, or nothing when it cannot be had. A missing file
-// is created empty (with its folder), which is no record either.
-std::optional<DiskFileDefinition> readRecord(const QString& path) {
+// One sentence for each field whose value its control cannot hold, in record
+// order; empty when the record can be applied whole.
+QStringList unusableFields(const DiskFileDefinition& r, const QScrollBar* pkPos,
+                           const QScrollBar* pkNeg) {
+    QStringList faults;
+    auto checkState = [&](const QString& what, const QByteArray& field) {
+        if (storedCheckState(field)) return;
+        faults << QStringLiteral("%1: \"%2\" is not 0, 1 or 2.").arg(what, shownText(field));
+    };
+    auto checkLevel = [&](const QString& what, const QScrollBar* bar, const QByteArray& field) {
+        if (storedLevel(bar, field)) return;
+        faults << QStringLiteral("%1: \"%2\" is not between %3 and %4.")
+                      .arg(what, shownText(field), QString::number(bar->minimum()),
+                           QString::number(bar->maximum()));
+    };
+    checkState(QStringLiteral("Outside line switch"), r.OutsideLineOn);
+    checkState(QStringLiteral("Call waiting switch"), r.CallWaitingOn);
+    checkState(QStringLiteral("Modem string switch"), r.ModemIniOn);
+    checkLevel(QStringLiteral("Positive peak threshold"), pkPos, r.PkPosLevel);
+    checkLevel(QStringLiteral("Negative peak threshold"), pkNeg, r.PkNegLevel);
+    return faults;
+}
+
+// The file's first record, or nothing when it cannot be had, with the reason
+// in *why. A missing file is created empty (with its folder), which is no
+// record either.
+std::optional<DiskFileDefinition> readRecord(const QString& path, QString* why) {
     if (!QFileInfo::exists(path)) {
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile created(path);
-        created.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        if (created.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            *why = QStringLiteral("There was no settings file; an empty one has been created.");
+        else
+            *why = QStringLiteral("There was no settings file, and none could be created: %1")
+                       .arg(created.errorString());
         return std::nullopt;
     }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = QStringLiteral("The file could not be opened: %1").arg(file.errorString());
+        return std::nullopt;
+    }
     // A longer file (not one the program wrote) is read by its first record.
-    return DiskFileDefinition::decode(file.read(DiskFileDefinition::Size));
+    const QByteArray bytes = file.read(DiskFileDefinition::Size);
+    const std::optional<DiskFileDefinition> stored = DiskFileDefinition::decode(bytes);
+    if (stored) return stored;
+    if (file.error() != QFile::NoError)
+        *why = QStringLiteral("The file could not be read: %1").arg(file.errorString());
+    else if (bytes.isEmpty())
+        *why = QStringLiteral("The file is empty; it holds no saved settings.");
+    else
+        *why = QStringLiteral("The file ends after %1 of the record's %2 bytes.")
+                   .arg(QString::number(bytes.size()), QString::number(DiskFileDefinition::Size));
+    return std::nullopt;
 }
 
 } // namespace
@@ -125,41 +185,52 @@
     FrmZelModem* d = frmZelModem;
     auto apply = [&](const DiskFileDefinition& r) {
         // In record order; each step runs the handlers an operator's change
-        // would. A value a control cannot hold fails the whole restore.
+        // would. The record has been checked: its values fit the controls.
         FrmZelModem::setOption(d->optDirect, r.DirectCable);
         FrmZelModem::setOption(d->optModem, r.ModemLink);
         setPortText(d->cmbPort, r.DirectPort);
         FrmZelModem::setOption(d->optTone, r.ToneDial);
         FrmZelModem::setOption(d->optPulse, r.PulseDial);
         d->txtPhoneNumber->setText(text(r.PhoneNumber));
-        if (!setCheckValue(d->chkOutside, r.OutsideLineOn)) return false;
+        setCheckValue(d->chkOutside, r.OutsideLineOn);
         d->txt9->setText(text(r.OutsideLineCode));
-        if (!setCheckValue(d->chkWaiting, r.CallWaitingOn)) return false;
+        setCheckValue(d->chkWaiting, r.CallWaitingOn);
         d->txt70->setText(text(r.CallWaitingCode));
         setPortText(d->cmbModem, r.ModemPortName);
         FrmZelModem::setOption(d->optOff, r.SpeakerOff);
         FrmZelModem::setOption(d->optLow, r.SpeakerLow);
         FrmZelModem::setOption(d->optLoud, r.SpeakerLoud);
-        if (!setCheckValue(d->chkModemIni, r.ModemIniOn)) return false;
+        setCheckValue(d->chkModemIni, r.ModemIniOn);
         d->txtModemIni->setText(text(r.ModemIniString));
         imgSpeakerOff->setVisible(r.BeepOffShown);
         imgSpeakerOn->setVisible(r.BeepOnShown);
         txtPkPosLed->setText(text(r.PkPosLevel));
         txtPkNegLed->setText(text(r.PkNegLevel));
-        if (!setLevel(vsbPkPosLed, r.PkPosLevel)) return false;
-        if (!setLevel(vsbPkNegLed, r.PkNegLevel)) return false;
-        return true;
+        setLevel(vsbPkPosLed, r.PkPosLevel);
+        setLevel(vsbPkNegLed, r.PkNegLevel);
     };
 
-    const std::optional<DiskFileDefinition> stored = readRecord(zel::settingsFilePath());
+    const QString path = zel::settingsFilePath();
+    QString why;
+    const std::optional<DiskFileDefinition> stored = readRecord(path, &why);
     if (stored) {
         record = *stored;
-        if (apply(record)) return;
+        // One unusable value fails the whole restore, before any control
+        // has changed.
+        const QStringList faults = unusableFields(record, vsbPkPosLed, vsbPkNegLed);
+        if (faults.isEmpty()) {
+            apply(record);
+            return;
+        }
+        why = QStringLiteral("The file holds values that cannot be used:\n")
+              + faults.join(QLatin1Char('\n'));
     }
 
     QMessageBox box(QMessageBox::Warning, QStringLiteral("FILE ERROR"),
                     QStringLiteral("Error Loading Custom Settings ... Will use Zel Defaults.     "),
                     QMessageBox::Ok, this);
+    box.setInformativeText(
+        QStringLiteral("%1\n\n%2").arg(QDir::toNativeSeparators(path), why));
     box.exec();
     // The defaults cover every target, so no mixture of file and defaults
     // remains. They reach the file only with the next save.
